The consents dialog tests say little about the dialog while work is still running. The case described as closing during a load really closes before the load starts. Nothing covers a second press during a cookie change, or closing the dialog in the middle of one. The withdrawal check cannot tell the granted consent id from a newly made one, because the test environment always makes the same id. Please cover a running load and cookie change, including closing during each, check previews and the next download around a running download, and make that id check meaningful.

The weakest spot is the end of `FailuresAndAClosedDialog`. Its comment says "Closed while loading: the result is dropped", but the code calls `own.detach()` first and only then runs `own.load(true)`. The load therefore starts on a dialog that is already closed. A controller that checked the closed state only at the start of `load` would pass, although it would still write a late answer into a dialog that was closed after the request went out.

That late answer is the case a user can really cause, by opening the dialog and closing it before the server replies. With one offer consent scripted, the present lines go through detach, load and answer, and they expect `accepted()` to be empty. The new case goes through load, detach and answer, and it expects the same emptiness. Only the second order shows what happens to an answer that was already on its way.

The present fixture cannot produce that order, because `e.load` hands the request straight to `use_cases.list_my_consents()` and the scripted repository answers it without waiting. I need a load that can be parked. The fixture already parks downloads with `sleep_for(clock, 1s)`, so I use the same device for loads, behind a `slow_load` flag that is false by default. Tests that do not set it still get their answer without any movement of the fake clock.

I considered replacing `e.load` inside each test that needs a delay, which is how the preview test supplies `load_document`. That would repeat a coroutine and its lifetime concerns in several bodies. A fixture member is simpler: its frame refers to the fixture, which outlives the controller declared in the test. For the same reason I move the document reader into the fixture and let `env()` supply it, so the long comment about a temporary lambda is no longer needed.

The cookie change needs no new hook in the environment, because the scripted repository already has `cookie_wait`, which `record_cookie_consent` awaits before it records anything. Pointing it at a one-second sleep on the fake clock keeps a change in flight. The controller's header promises one cookie change at a time, so a second toggle during that second should send nothing. The new case expects `saving()` to be true while the change is held, and one record and one banner refresh afterwards.

There is a separate blind spot in the grant-and-withdraw test. The environment's `new_id` returns "fresh-id" on every call, and the expected records are "fresh-id" granted and "fresh-id" withdrawn. A controller that asked for a new id for the withdrawal as well would produce exactly those two records, so the check cannot fail for the mistake it is meant to catch.

With a counter in `new_id`, the first id is "fresh-1" and the next would be "fresh-2". The scripted reload lists the grant under "fresh-1", and the expected records become "fresh-1" granted and "fresh-1" withdrawn. The faulty controller would now send "fresh-2" with the withdrawal and fail the comparison. The correct one still passes, because it takes the id from the reload, as the test's comment already says.

Closing during a cookie change deserves its own case, because the wanted outcome differs from that of a load. The answer of a load is simply dropped, whereas a change the user asked for has to reach the server. The header says that running work finishes but changes no state after `detach()`. So I expect the record to arrive, `consents()` to stay empty and no update to be sent. I leave the banner refresh after closing unchecked, since that contract does not spell it out.

These cases need a reliable moment at which to look. Waiting for `saving()` or `loading()` to change is wrong after a close, because a closed controller may leave its state alone. `finish_work` instead advances the clock by one second and waits until the controller's `work_scope()` has no active roots. The controller's operations run in that scope, so an empty scope means the operation has ended, whatever flags it left behind.

Updates are now recorded with their region ids instead of being counted in a local variable. `watch` appends the ids of each update sent after it is called. For the closed cases this still answers the old question, since an empty list means that nothing was sent. For a running load it also lets me check that the arrival of the answer notifies the views, and that each notification names the dialog's own region.

The loading case starts a held load and expects `loading()` to be true and `accepted()` to be empty until the second has passed. I clear the recorded updates just before moving the clock, so an update sent when the load starts cannot satisfy the later check. I do not assert how many updates arrive, because that would tie the test to how the controller groups its changes rather than to what the dialog shows.

The download test already shows that a running download disables `can_open` for both cards. According to the header, a preview is also unavailable when a consent cannot be opened now, so I check `preview_of` in the same loop. That check is only worth something if a preview exists otherwise. With the fixture supplying `load_document`, I can expect a preview for both cards once the download ends.

The same test shows that the second press leaves no trace, but not that the refused document can be downloaded later. After "d1" has finished, I start the download of the first card again and expect `downloading_id()` to be "d2". When that one ends, the list of downloads is "d1" followed by "d2". This separates a press that is refused for the moment from a controller that stays blocked.

The check of a load started after closing stays, with a comment that now describes it correctly, and the preview test keeps its file name, bytes, trimmed id and refused cases. The fixture's description moves from above `consent` to the class it describes and mentions that work can be held. The assertions about the controller rest on its documented contract and on checks that already stand, but I still have to confirm that a second cookie toggle is dropped rather than queued.

@@ -15,11 +15,7 @@
 using namespace std::chrono_literals;
 using app::UserLegalConsent;
 
-// Exercises the controller behind the consents dialog with an environment whose callbacks lead
-// back into the fixture. Loading and the cookie toggle go through real use cases to a scripted
-// repository, while downloads, banner refreshes and errors are only recorded. A test scripts the
-// consents, loads, acts, and then reads the controller's state and those records. The flag given
-// to the controller says whether the account is the user's own.
+// One event of the consent history, created at the given hour.
 UserLegalConsent consent(std::string kind, std::string action, std::optional<std::string> document_id,
                          int hour, std::string consent_id = "") {
   UserLegalConsent c;
@@ -31,18 +27,27 @@
   return c;
 }
 
+// Exercises the controller behind the consents dialog with an environment whose callbacks lead
+// back into the fixture. Loading and the cookie toggle go through real use cases to a scripted
+// repository, while previews, downloads, banner refreshes and errors are only recorded. A test
+// scripts the consents, loads, acts, and then reads the controller's state and those records.
+// Loads, cookie changes and downloads can be held on the fake clock, to look at the dialog or
+// close it while they run. The flag given to the controller says whether the account is the
+// user's own.
 class LegalConsents : public ::testing::Test {
  protected:
   app::LegalConsentsEnvironment env() {
     app::LegalConsentsEnvironment e;
-    e.load = [this] { return use_cases.list_my_consents(); };
+    e.load = [this] { return load_consents(); };
     e.record_cookie = [this](std::string id, bool granted) {
       return use_cases.record_cookie_consent(std::move(id), granted);
     };
     e.download_archive = [this](std::string id) { return hold_download(std::move(id)); };
     e.refresh_banner = [this] { return count_refresh(); };
     e.show_error = [this](std::exception_ptr) { ++errors; };
-    e.new_id = [] { return std::string("fresh-id"); };
+    e.load_document = [this](std::string id) { return read_document(std::move(id)); };
+    // Every id differs, so a test can tell an id that is used again from one made anew.
+    e.new_id = [this] { return "fresh-" + std::to_string(++new_ids); };
     return e;
   }
   // The id is recorded before the wait, so a second download would be noticed even while the first
@@ -51,6 +56,29 @@
     downloads.push_back(std::move(id));
     co_await app::sleep_for(clock, 1s);
   }
+  // With slow_load set, the answer comes only after a second of the fake clock.
+  app::Task<std::vector<UserLegalConsent>> load_consents() {
+    if (slow_load) co_await app::sleep_for(clock, 1s);
+    auto reading = use_cases.list_my_consents();
+    co_return co_await std::move(reading);
+  }
+  app::Task<std::vector<std::uint8_t>> read_document(std::string id) {
+    loaded.push_back(std::move(id));
+    co_return std::vector<std::uint8_t>{'%'};
+  }
+  // For the repository's cookie_wait.
+  app::Task<void> one_second() { co_await app::sleep_for(clock, 1s); }
+  // Records the regions of every update sent from now on.
+  void watch(app::LegalConsentsController& controller) {
+    controller.signal_update().connect(
+        [this](const std::vector<std::string>& ids) { updates.push_back(ids); });
+  }
+  // Lets the held second pass and waits until none of the controller's operations is running. The
+  // state flags would not do: a closed dialog may leave them as they were.
+  bool finish_work(app::LegalConsentsController& controller) {
+    clock.advance(1s);
+    return test::run_until([&] { return controller.work_scope().active() == 0; });
+  }
   app::Task<void> count_refresh() {
     ++refreshes;
     // Makes this function a coroutine although it has nothing to wait for.
@@ -61,6 +89,10 @@
   app::LegalUseCases use_cases{repo};
   test::FakeClock clock;
   std::vector<std::string> downloads;
+  std::vector<std::string> loaded;  // the documents read for a preview
+  std::vector<std::vector<std::string>> updates;
+  bool slow_load = false;
+  int new_ids = 0;
   int refreshes = 0;
   int errors = 0;
 };
@@ -89,15 +121,7 @@
 }
 
 TEST_F(LegalConsents, ATappedCardPreviewsItsDocumentFile) {
-  auto e = env();
-  std::vector<std::string> loaded;
-  e.load_document = [&loaded](std::string id) -> app::Task<std::vector<std::uint8_t>> {
-    loaded.push_back(id);
-    // The bytes are a parameter and not a capture, because a coroutine keeps its parameters in its
-    // own frame. A capture would be gone with the temporary lambda before the task runs.
-    return [](std::vector<std::uint8_t> b) -> app::Task<std::vector<std::uint8_t>> { co_return b; }({'%'});
-  };
-  app::LegalConsentsController own(e, true);
+  app::LegalConsentsController own(env(), true);
   const auto offer = consent("offer", "granted", " d1 ", 1);
   auto preview = own.preview_of(offer);
   ASSERT_TRUE(preview);
@@ -119,13 +143,24 @@
   scope.spawn(own.download(own.accepted()[1]));
   EXPECT_EQ(own.downloading_id(), "d1");
   // One running download blocks every card, not just its own.
-  for (const auto& c : own.accepted()) EXPECT_FALSE(own.can_open(c));
+  for (const auto& c : own.accepted()) {
+    EXPECT_FALSE(own.can_open(c));
+    EXPECT_FALSE(own.preview_of(c));
+  }
   // Pressed while the first is still waiting, so it must leave no trace in the list of downloads.
   scope.spawn(own.download(own.accepted()[0]));
   clock.advance(1s);
   EXPECT_TRUE(test::run_until([&] { return !own.downloading_id(); }));
   EXPECT_EQ(downloads, std::vector<std::string>{"d1"});
-  for (const auto& c : own.accepted()) EXPECT_TRUE(own.can_open(c));
+  for (const auto& c : own.accepted()) {
+    EXPECT_TRUE(own.can_open(c));
+    EXPECT_TRUE(own.preview_of(c));
+  }
+  // The press was refused only for as long as the first download ran.
+  scope.spawn(own.download(own.accepted()[0]));
+  EXPECT_EQ(own.downloading_id(), "d2");
+  EXPECT_TRUE(finish_work(own));
+  EXPECT_EQ(downloads, (std::vector<std::string>{"d1", "d2"}));
 }
 
 TEST_F(LegalConsents, CookieToggleGrantsUnderANewIdThenWithdrawsUnderIt) {
@@ -134,14 +169,15 @@
   EXPECT_FALSE(own.cookie_granted());
   test::run_task(own.toggle_cookie_consent());
   // The scripted server lists the new event without a time: no period yet.
-  repo.consents = {consent("cookie", "granted", std::nullopt, 10, "fresh-id")};
+  repo.consents = {consent("cookie", "granted", std::nullopt, 10, "fresh-1")};
   // The controller learns the granted id from this reload, and the next toggle withdraws under the
   // same one.
   test::run_task(own.load(true));
   EXPECT_TRUE(own.cookie_granted());
   test::run_task(own.toggle_cookie_consent());
+  // An id made anew for the withdrawal would be "fresh-2".
   EXPECT_EQ(repo.cookie_records,
-            (std::vector<std::pair<std::string, bool>>{{"fresh-id", true}, {"fresh-id", false}}));
+            (std::vector<std::pair<std::string, bool>>{{"fresh-1", true}, {"fresh-1", false}}));
   // The banner is refreshed after the grant and again after the withdrawal, as both change whether
   // it should show.
   EXPECT_EQ(refreshes, 2);
@@ -181,15 +217,80 @@
   EXPECT_EQ(errors, 2);
   EXPECT_FALSE(own.saving());
 
-  // Closed while loading: the result is dropped.
+  // Closed before the load starts: the result is dropped.
   repo.consents = {consent("offer", "granted", "d1", 1)};
-  int updates = 0;
-  // Connected after the earlier calls, so it counts only updates sent once the dialog is closed.
-  own.signal_update().connect([&](const std::vector<std::string>&) { ++updates; });
+  // Watched only after the earlier calls, so just the updates of the closed dialog would show.
+  watch(own);
   own.detach();
   test::run_task(own.load(true));
   EXPECT_TRUE(own.accepted().empty());
-  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(LegalConsents, LoadingLastsUntilTheAnswerComes) {
+  repo.consents = {consent("offer", "granted", "d1", 1)};
+  slow_load = true;
+  app::LegalConsentsController own(env(), true);
+  watch(own);
+  app::UiScope scope;
+  scope.spawn(own.load());
+  EXPECT_TRUE(own.loading());
+  EXPECT_TRUE(own.accepted().empty());
+  // An update sent at the start must not pass for the one that brings the answer.
+  updates.clear();
+  EXPECT_TRUE(finish_work(own));
+  EXPECT_FALSE(own.loading());
+  EXPECT_EQ(own.accepted().size(), 1u);
+  EXPECT_FALSE(updates.empty());
+  for (const auto& ids : updates)
+    EXPECT_EQ(ids, std::vector<std::string>{app::LegalConsentsController::kRegion});
+}
+
+TEST_F(LegalConsents, ClosingDropsTheAnswerOfARunningLoad) {
+  repo.consents = {consent("offer", "granted", "d1", 1)};
+  slow_load = true;
+  app::LegalConsentsController own(env(), true);
+  app::UiScope scope;
+  scope.spawn(own.load());
+  watch(own);
+  own.detach();
+  EXPECT_TRUE(finish_work(own));
+  // The server was asked and did answer, but the answer came too late for the dialog.
+  EXPECT_EQ(repo.consent_reads, 1);
+  EXPECT_TRUE(own.consents().empty());
+  EXPECT_TRUE(own.accepted().empty());
+  EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(LegalConsents, OneCookieChangeAtATime) {
+  repo.cookie_wait = [this] { return one_second(); };
+  app::LegalConsentsController own(env(), true);
+  test::run_task(own.load());
+  app::UiScope scope;
+  scope.spawn(own.toggle_cookie_consent());
+  EXPECT_TRUE(own.saving());
+  EXPECT_EQ(refreshes, 0);
+  // Pressed again while the first change is still on its way: nothing more is sent.
+  scope.spawn(own.toggle_cookie_consent());
+  EXPECT_TRUE(finish_work(own));
+  EXPECT_FALSE(own.saving());
+  EXPECT_EQ(repo.cookie_records, (std::vector<std::pair<std::string, bool>>{{"fresh-1", true}}));
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(LegalConsents, ClosingLetsARunningCookieChangeFinish) {
+  repo.cookie_wait = [this] { return one_second(); };
+  app::LegalConsentsController own(env(), true);
+  test::run_task(own.load());
+  app::UiScope scope;
+  scope.spawn(own.toggle_cookie_consent());
+  watch(own);
+  own.detach();
+  EXPECT_TRUE(finish_work(own));
+  // The user's decision is recorded, though the closed dialog shows nothing of it.
+  EXPECT_EQ(repo.cookie_records, (std::vector<std::pair<std::string, bool>>{{"fresh-1", true}}));
+  EXPECT_TRUE(own.consents().empty());
+  EXPECT_TRUE(updates.empty());
 }
 
 TEST(LegalConsentSubtitle, KindLabelAndTrimmedVersion) {
